The shell mode tests compare command lines for several engines, but they check the finished launch record for one engine only, and they never check the program name. A wrong program or environment, or a bypass permission given at the wrong level, could pass unnoticed for the other engines. Please cover the launch record for the four engines that have a shell mode: program, session marker, path, arguments and bypass permission. Also pin down that night mode keeps the turn's settings, and that the spawn guard refuses a two-word bypass switch and a built launch whose bypass permission is withdrawn.

The tests treat the command line and the launch record as two separate things. The table loop calls `build_shell_argv`, compares the result with `c.expected` and asks `validate_shell_argv` for its opinion. It stops there, although what a real turn starts from is the record that `shell_launch` returns, with its arguments, program name, environment and `bypass_allowed`.

That record has more ways to be wrong than the argv alone. If the engine `AgentId::Cursor` were given the program `cursor` instead of `cursor-agent`, its argv would still match the table and still satisfy the allow-list, so the present loop would pass. The error would surface only when someone starts a turn with that engine.

The cheapest gain is in the existing loop. Each row already holds an engine, a posture, a prompt and the full expected argv, so I can build the launch from the same inputs and compare `launch->args` with `c.expected`. If `shell_launch` passed on the wrong prompt or a changed posture, the row's label would say which case broke. When the launch fails outright, the message prints the error's own sentence.

I don't want to add the program name to each row of that table. The program depends on the engine and not on the posture, so repeating it in every row would add noise without adding coverage. A small table with one row per engine says it once: `claude`, `gemini`, `cursor-agent` and `copilot`, which are the names the declaration of `shell_program_name` promises.

In that same test I compare the environment with literal maps. Comparing `env` with the result of `shell_turn_env` shows that the launch uses the helper, but it would not notice a wrong variable name inside the helper. With session `s-1` and path `/bin`, the expected map holds `QUILLBARK_SESSION_ID` and `PATH`. With no path it holds the marker alone, so an empty `PATH` entry would also be caught.

Engines without a shell mode need a check from the other side. `shell_program_name` is declared to give nothing for them, so I assert this for `AgentId::Codex`, `AgentId::Droid` and `AgentId::Muse`. I do not call `shell_launch` for these three, because its declaration describes a turn that has already passed `shell_turn_refusal`, and what it does with other engines is not something I want a test to fix by accident.

For the bypass permission, the rule is short: it is given at level 2 without plan presenting and nowhere else. Picking a few postures by hand would leave holes, so I walk through four engines, four levels and both plan settings, which makes 32 launches. The expected value is simply `level == 2 && !plan`. At level 3 with no plan it is false, and at level 2 with a plan it is false too.

In that sweep I compare the arguments with `build_shell_argv` instead of writing out 32 lists. The exact argv of a balanced turn is not something I can derive from the rows around the table, and guessing it would be worse than not stating it. Agreement between the launch and the builder is what the record promises, and the table remains the place where full lists are written down.

There is one more property worth having in the sweep. When `bypass_allowed` is false, the guard stays on at spawn, so an argv that contains a bypass flag would be refused and the turn would never start. I therefore ask `find_bypass_flag` about each such launch and expect nothing. I leave the opposite direction alone, because I would have to check which spellings the guard knows for each engine before claiming that it finds a flag in every autonomous argv.

Night mode has two gaps next to the level checks. The present lines show level 2 becoming 3 and level 1 staying at 1 when the mode is on, but not that level 2 stays at 2 when it is off. An implementation that ignored its boolean argument would pass them. I add the off case, and also level 0 with the mode on, which has to stay at 0.

The other gap is the settings. `with_night_mode` takes a whole `ShellPosture`, and returning a fresh one with only the level filled in would satisfy each present level check. So I lower a posture that has a model, a resume id and plan presenting, and check that all three are still there. A lost resume id would mean that a night turn silently starts a new conversation.

I also want to see that result in the command line. The present night row uses `posture(3)` without settings, so its argv ends after `--permission-prompt-tool stdio`. The new row goes through `shell_posture("autonomous", full)` and `with_night_mode`, and expects the same head and mode followed by `--model opus --effort high --resume r-1`. If the settings were dropped on the way, those six arguments would be missing.

The spawn test judges one hand-made launch with `--permission-mode bypassPermissions`. The guard's declaration also names `--approval-mode yolo` as a pair it refuses, and neither word is a bypass switch by itself, so I add a launch with that pair. Then I take an autonomous launch from `shell_launch`, set `bypass_allowed` to false and expect the same `kBypassRefusal`. This ties the guard to an argv the builder really produces, and not just to one typed into the test.

None of these spawn checks should create a process, since the expected outcome is a refusal before the start. The standard library header for `std::map` has to be included for the literal environments. The opening comment needs a sentence on the launch records, and its last sentence has to speak of several argvs instead of one. Nothing about the program itself changes, and the existing assertions stay as they are.

@@ -2,13 +2,15 @@
  * Checks how a posture, an engine and a set of values become a command line, and what is refused
  * on the way. A level text turns into a number that night mode may change; the builder turns the
  * posture into argv, and an allow-list validator reads that argv back. A separate check judges the
- * values and the prompt without building anything. The last test hands a bypass argv to the spawn
- * guard, which refuses it when the launch does not allow bypass.
+ * values and the prompt without building anything. The launch record is checked for each engine
+ * with a shell mode: its program, its variables, its argv and whether it may bypass. The last test
+ * hands bypass argvs to the spawn guard, which refuses them when the launch does not allow bypass.
  */
 #include "agents/shell_parity.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
   EXPECT_EQ(shell_posture("wild", {}).level, 0);
   EXPECT_EQ(with_night_mode(posture(2), true).level, 3);
   EXPECT_EQ(with_night_mode(posture(1), true).level, 1);
+  EXPECT_EQ(with_night_mode(posture(0), true).level, 0);
+  EXPECT_EQ(with_night_mode(posture(2), false).level, 2);
+  // Night mode lowers the level and nothing else: the turn keeps its model, its conversation and
+  // its plan.
+  const ShellPosture lowered = with_night_mode(
+      shell_posture("autonomous", {.plan_presenting = true, .model = "opus", .resume_id = "r-1"}),
+      true);
+  EXPECT_EQ(lowered.level, 3);
+  EXPECT_TRUE(lowered.settings.plan_presenting);
+  EXPECT_EQ(lowered.settings.model, "opus");
+  EXPECT_EQ(lowered.settings.resume_id, "r-1");
 
   auto autonomous = shell_launch(AgentId::Claude, posture(2), "", "s-1", std::nullopt);
   ASSERT_TRUE(autonomous);
@@ -87,6 +100,10 @@
                "--model", "opus", "--effort", "high", "--resume", "r-1"})},
       {"claude night", AgentId::Claude, posture(3), "",
        claude({"--permission-mode", "acceptEdits", "--permission-prompt-tool", "stdio"})},
+      {"claude night with settings", AgentId::Claude,
+       with_night_mode(shell_posture("autonomous", full), true), "",
+       claude({"--permission-mode", "acceptEdits", "--permission-prompt-tool", "stdio", "--model",
+               "opus", "--effort", "high", "--resume", "r-1"})},
       {"claude plan", AgentId::Claude, posture(2, {.plan_presenting = true}), "",
        claude({"--permission-mode", "plan", "--permission-prompt-tool", "stdio"})},
       {"gemini autonomous",
@@ -128,7 +145,61 @@
     const auto args = build_shell_argv(c.engine, c.posture, c.prompt);
     EXPECT_EQ(args, c.expected) << c.what;
     EXPECT_EQ(validate_shell_argv(c.engine, args), std::nullopt) << c.what;
+    // A turn starts from the launch record, so its argv is held to the same table.
+    const auto launch = shell_launch(c.engine, c.posture, c.prompt, "s-1", std::nullopt);
+    ASSERT_TRUE(launch) << c.what << ": " << launch.error().message();
+    EXPECT_EQ(launch->args, c.expected) << c.what;
   }
+}
+
+// The variables are written out here instead of taken from shell_turn_env, so a wrong name in that
+// helper fails as well.
+TEST(ShellLaunch, EachEngineGetsItsProgramAndVariables) {
+  struct Case {
+    AgentId engine;
+    std::string program;
+  };
+  const std::vector<Case> cases = {
+      {AgentId::Claude, "claude"},
+      {AgentId::Gemini, "gemini"},
+      {AgentId::Cursor, "cursor-agent"},
+      {AgentId::Copilot, "copilot"},
+  };
+  const std::map<std::string, std::string> marker_only = {{"QUILLBARK_SESSION_ID", "s-1"}};
+  const std::map<std::string, std::string> with_path = {{"PATH", "/bin"},
+                                                        {"QUILLBARK_SESSION_ID", "s-1"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell_program_name(c.engine), c.program);
+    const auto inherited = shell_launch(c.engine, posture(0), "hi", "s-1", std::nullopt);
+    ASSERT_TRUE(inherited) << c.program << ": " << inherited.error().message();
+    EXPECT_EQ(inherited->program, c.program);
+    EXPECT_EQ(inherited->env, marker_only) << c.program;
+    const auto fresh = shell_launch(c.engine, posture(0), "hi", "s-1", "/bin");
+    ASSERT_TRUE(fresh) << c.program << ": " << fresh.error().message();
+    EXPECT_EQ(fresh->env, with_path) << c.program;
+  }
+  // These have programs of their own but no shell mode.
+  for (const AgentId engine : {AgentId::Codex, AgentId::Droid, AgentId::Muse})
+    EXPECT_EQ(shell_program_name(engine), std::nullopt) << to_wire(engine);
+}
+
+TEST(ShellLaunch, OnlyAnAutonomousTurnWithoutAPlanMayBypass) {
+  for (const AgentId engine :
+       {AgentId::Claude, AgentId::Gemini, AgentId::Cursor, AgentId::Copilot})
+    for (const int level : {0, 1, 2, 3})
+      for (const bool plan : {false, true}) {
+        const std::string what = std::string(to_wire(engine)) + " level " +
+                                 std::to_string(level) + (plan ? " plan" : "");
+        const ShellPosture turn = posture(level, {.plan_presenting = plan});
+        const auto launch = shell_launch(engine, turn, "hi", "s-1", std::nullopt);
+        ASSERT_TRUE(launch) << what << ": " << launch.error().message();
+        EXPECT_EQ(launch->args, build_shell_argv(engine, turn, "hi")) << what;
+        EXPECT_EQ(launch->bypass_allowed, level == 2 && !plan) << what;
+        // The guard stays on for these, so a bypass flag would keep the turn from ever starting.
+        if (!launch->bypass_allowed) {
+          EXPECT_EQ(find_bypass_flag(launch->args), std::nullopt) << what;
+        }
+      }
 }
 
 // A bad element is reported before an absent part: --print --permission-mode dontAsk also lacks
@@ -242,6 +313,23 @@
   auto refused = spawn_shell_parity(launch, "/tmp");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), kBypassRefusal);
+
+  // Here the switch is another flag and its value, which count only as a pair.
+  ShellLaunch pair{.args = {"-p", "hi", "--approval-mode", "yolo"},
+                   .program = "gemini",
+                   .env = {{"QUILLBARK_SESSION_ID", "s-1"}},
+                   .bypass_allowed = false};
+  auto refused_pair = spawn_shell_parity(pair, "/tmp");
+  ASSERT_FALSE(refused_pair);
+  EXPECT_EQ(refused_pair.error().message(), kBypassRefusal);
+
+  // A built autonomous launch is refused too once its permission to bypass is taken back.
+  auto built = shell_launch(AgentId::Claude, posture(2), "", "s-1", std::nullopt);
+  ASSERT_TRUE(built);
+  built->bypass_allowed = false;
+  auto refused_built = spawn_shell_parity(*built, "/tmp");
+  ASSERT_FALSE(refused_built);
+  EXPECT_EQ(refused_built.error().message(), kBypassRefusal);
 }
 
 }  // namespace
